The grid-reading checks in the input review tests do not cope with a read that fails. If reading the grid file throws, standard output and standard error stay captured. The failure text then disappears, and the next capture in the same process aborts. If the file cannot be opened, that result is dropped, and the test only complains about missing warnings. A failed grid read should be reported as such at the check that made it, with whatever it printed, and the streams should be released every time. The existing warning and grid checks must stay, and failed reads need coverage.

The helper `gridWarnings` writes `text` to `grid.txt`, starts a capture of standard output and one of standard error, calls `grid.readFromFile`, and then ends both captures, returning only the text from standard error. This works as long as the read returns normally. The header of `PowerGrid` describes two other endings: the read returns false when the file cannot be opened, and it throws `InputError` for invalid input. The helper handles neither of them.

The throwing case does the most harm. An exception leaves the helper before `GetCapturedStdout` and `GetCapturedStderr` run, so both streams still point at the capture files. GoogleTest catches the exception outside the test body and marks the test as failed, but it prints the explanation on standard output, which is still redirected. Whoever runs the test sees a failure without its reason, precisely when the reason matters.

It can also affect tests that have nothing to do with the bad read. GoogleTest allows one capturer per stream, and starting a second one while the first is active is a fatal check that aborts the process. If several tests share a process, one exception in this helper can take down the next test that captures output. If each test runs in its own process, the abort does not spread, but the lost message remains.

The false return is milder. The helper ignores it and returns whatever reached standard error. The four existing reads each expect a non-empty warning, so an unopened file would probably still fail a comparison. The failure would look like a missing warning about `Damping` or `Coupling mag`, though, and would send the reader to the parser instead of to the file. A later read that expects no warnings at all could even pass without having read anything.

So I want each read to give back how it ended along with what it printed. A small struct, `GridRead`, holds an `outcome` text, the standard output in `out` and the standard error in `warnings`. The outcome is "read", "not opened", or "threw: " followed by the exception's message. One text is enough, because a single comparison with "read" covers every ending and a mismatch shows the cause directly.

I considered keeping the string return and calling `ADD_FAILURE` inside the helper once the captures have ended. That would save the message, but it would report the helper's own line for all four reads, and the test would go on to inspect a grid that was never filled. Returning the outcome lets each call use `ASSERT_EQ`, so the failure names the read concerned and the checks on nodes and lines after it do not run on a grid in an unknown state.

A guard object that ends the captures in its destructor is the other obvious option. It would release the streams, but it would also have to put the captured text somewhere before the exception passes on, and the exception would still reach GoogleTest without the output the read had already produced. Catching inside the helper is simpler: both captures end in one place after the `try`, whichever way the read went, and the text is kept.

I catch `const std::exception&` first to get at `what()`, and then everything else. I expect `InputError` to derive from `std::exception`, but that still has to be checked, and the second handler means the cleanup does not depend on it. In that branch the outcome reads "threw: no std::exception", which is less informative but still clearly not "read". Because the outcome always carries the "threw: " prefix, an exception with an empty message cannot be mistaken for a normal return either.

The capturing goes into its own function, `captureRead`, which takes the read as a callable, and `readGrid` becomes a thin wrapper that writes `grid.txt` and passes the call on. The split is there for testing. I do not want to rely on a particular malformed input throwing inside `readFromFile`, since some invalid input might be rejected elsewhere in the program. A callable that throws on purpose pins down the cleanup without such an assumption.

Take the matrix that is one row short, "Number of nodes", 3, "Coupling mag", "0 1 1", "1 0 1", "Damping", 1, "Inertia", 1. Today `err` holds the warning that the matrix has 2 rows and that line 6, "Damping", was read as row 2. With the new code `read.outcome` is "read" and `read.warnings` holds that same text, so the comparison and the node checks that follow keep their expected values. The same applies to the other three reads.

Now take a read that prints "a warning" on standard error and then throws a `std::runtime_error` with the message "row 1 is no number". In the present helper the exception skips both `GetCaptured` calls, nothing is returned, and the warning stays in the capture. In the new one the outcome is "threw: row 1 is no number" and `warnings` is "a warning" with its line end. A check for "read" would then fail with both texts on the console, since I append `out` and `warnings` to the assertion message.

The new test covers each ending in turn. It reads a path in a fresh scratch directory where no file exists and expects "not opened". It then runs the throwing callable and checks all three fields, followed by a callable that throws an `int`. Each of these starts a new capture, so if an earlier one were left open, the process would abort at that point. That is how the test proves the streams are released, and the empty texts after the `int` show that nothing carries over from the previous capture.

It ends with an ordinary two-node grid, read after the failed attempts through the same `PowerGrid`. That read must end as "read", print no warning and leave `getNumNodes()` at 2. An empty warning text is exactly the expectation that proves little without the outcome beside it, so this case also shows why the two belong together. I flush the text the callable writes to `std::cout`, so the check does not depend on how C++ streams and C stdio are synchronised in the test binary.

The rest is small. The variable `err` becomes `read`, and its four comparisons use `read.warnings` against unchanged expected texts. I keep the single grid shared by the consecutive reads: the check that node 0 has damping 0.0 after the short matrix also shows that values from the previous read are gone, and a new grid per read would weaken it. The file also needs the standard headers for the exception types, `std::function`, strings and the streams. Nothing in the program changes.

@@ -5,7 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "util/CodeUtils.h"
 #include "grid/PowerGrid.h"
@@ -40,14 +45,36 @@
     "First pert node\n0\nLast pert node\n1\nFreq pert minimum\n0\nFreq pert maximum\n0.1\nFreq pert step\n0.1\n"
     "RT threshold high\n0.1\n";
 
-// Reads `text` as a grid file; returns the warnings.
-std::string gridWarnings(PowerGrid& grid, const ScratchDir& dir, const std::string& text) {
-    writeText(dir.file("grid.txt"), text);
+// How reading a grid file in this process ended, and what it printed.
+struct GridRead {
+    std::string outcome;  // "read", "not opened" or "threw: ..."
+    std::string out;
+    std::string warnings;
+};
+
+// Runs `read` with both standard streams captured. The captures end however
+// `read` ends: one left open swallows the failure text gtest prints on
+// standard output, and the next capture in the process aborts it.
+GridRead captureRead(const std::function<bool()>& read) {
+    GridRead result;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    grid.readFromFile(dir.file("grid.txt"));
-    testing::internal::GetCapturedStdout();
-    return testing::internal::GetCapturedStderr();
+    try {
+        result.outcome = read() ? "read" : "not opened";
+    } catch (const std::exception& e) {
+        result.outcome = std::string("threw: ") + e.what();
+    } catch (...) {
+        result.outcome = "threw: no std::exception";
+    }
+    result.out = testing::internal::GetCapturedStdout();
+    result.warnings = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// Reads `text` as a grid file.
+GridRead readGrid(PowerGrid& grid, const ScratchDir& dir, const std::string& text) {
+    writeText(dir.file("grid.txt"), text);
+    return captureRead([&] { return grid.readFromFile(dir.file("grid.txt")); });
 }
 
 }  // namespace
@@ -170,13 +197,14 @@
 TEST(InputShapes, ListsAndMatricesThatDoNotFitTheGridWarnAndStayInsideIt) {
     ScratchDir dir;
     PowerGrid grid;
-    std::string err = gridWarnings(grid, dir,
-                                   "Number of nodes\n3\n"
-                                   "Damping\n1 2 3 4 5\n"
-                                   "Coupling mag\n0 1 0 7\n1 0 1\n0 1 0 0 9\n"
-                                   "Line capacity\n0 5 0\n5 0 5\n0 5 0\n1 1 1\n1 1 1\n"
-                                   "Node type\n0 1 1 0\n");
-    EXPECT_EQ(err,
+    GridRead read = readGrid(grid, dir,
+                             "Number of nodes\n3\n"
+                             "Damping\n1 2 3 4 5\n"
+                             "Coupling mag\n0 1 0 7\n1 0 1\n0 1 0 0 9\n"
+                             "Line capacity\n0 5 0\n5 0 5\n0 5 0\n1 1 1\n1 1 1\n"
+                             "Node type\n0 1 1 0\n");
+    ASSERT_EQ(read.outcome, "read") << read.out << read.warnings;
+    EXPECT_EQ(read.warnings,
               "tessaly: warning: \"Damping\" has 5 values, but the grid has 3 nodes; values after the first 3 "
               "are ignored\n"
               "tessaly: warning: \"Coupling mag\" row 0 has 4 entries, but the grid has 3 nodes; the entries of a "
@@ -193,23 +221,55 @@
     EXPECT_EQ(grid.getNode(1)->getType(), 1);
 
     // A matrix one row short takes the next key line as its last row.
-    err = gridWarnings(grid, dir,
-                       "Number of nodes\n3\nCoupling mag\n0 1 1\n1 0 1\nDamping\n1\nInertia\n1\n");
-    EXPECT_EQ(err,
+    read = readGrid(grid, dir,
+                    "Number of nodes\n3\nCoupling mag\n0 1 1\n1 0 1\nDamping\n1\nInertia\n1\n");
+    ASSERT_EQ(read.outcome, "read") << read.out << read.warnings;
+    EXPECT_EQ(read.warnings,
               "tessaly: warning: \"Coupling mag\" has 2 rows, but the grid has 3 nodes (one row per node): line 6 "
               "\"Damping\" was read as row 2\n");
     EXPECT_EQ(grid.getNode(0)->getDamping(), 0.0);
     EXPECT_EQ(grid.getNode(0)->getInertia(), 1.0);
-    err = gridWarnings(grid, dir, "Number of nodes\n3\nCoupling ang\n0 1 1\n");
-    EXPECT_EQ(err,
+    read = readGrid(grid, dir, "Number of nodes\n3\nCoupling ang\n0 1 1\n");
+    ASSERT_EQ(read.outcome, "read") << read.out << read.warnings;
+    EXPECT_EQ(read.warnings,
               "tessaly: warning: \"Coupling ang\" has 1 row, but the grid has 3 nodes (one row per node): the "
               "input ends before row 1\n");
 
     writeText(dir.file("k.txt"), "0 1\n1 0\n1 1\n");
-    err = gridWarnings(grid, dir, "Number of nodes\n2\nCoupling mag ext\n" + dir.file("k.txt") + "\n");
-    EXPECT_EQ(err, "tessaly: warning: \"Coupling mag ext\" file \"" + dir.file("k.txt") +
-                       "\" has 3 rows, but the grid has 2 nodes; rows after the first 2 are ignored\n");
+    read = readGrid(grid, dir, "Number of nodes\n2\nCoupling mag ext\n" + dir.file("k.txt") + "\n");
+    ASSERT_EQ(read.outcome, "read") << read.out << read.warnings;
+    EXPECT_EQ(read.warnings,
+              "tessaly: warning: \"Coupling mag ext\" file \"" + dir.file("k.txt") +
+                  "\" has 3 rows, but the grid has 2 nodes; rows after the first 2 are ignored\n");
     EXPECT_EQ(grid.linesOf(1).size(), 1u);
+}
+
+TEST(InputShapes, ReadThatDoesNotFinishIsNamedAndEndsItsCaptures) {
+    ScratchDir dir;
+    PowerGrid grid;
+    GridRead read = captureRead([&] { return grid.readFromFile(dir.file("missing.txt")); });
+    EXPECT_EQ(read.outcome, "not opened");
+
+    // What was printed before the throw is kept. Every further capture here
+    // would abort if the one before it were still open.
+    read = captureRead([]() -> bool {
+        std::cout << "console text\n" << std::flush;
+        std::cerr << "a warning\n";
+        throw std::runtime_error("row 1 is no number");
+    });
+    EXPECT_EQ(read.outcome, "threw: row 1 is no number");
+    EXPECT_EQ(read.out, "console text\n");
+    EXPECT_EQ(read.warnings, "a warning\n");
+    read = captureRead([]() -> bool { throw 1; });
+    EXPECT_EQ(read.outcome, "threw: no std::exception");
+    EXPECT_EQ(read.out, "");
+    EXPECT_EQ(read.warnings, "");
+
+    // An ordinary read still works after them.
+    read = readGrid(grid, dir, "Number of nodes\n2\nCoupling mag\n0 1\n1 0\n");
+    ASSERT_EQ(read.outcome, "read") << read.out << read.warnings;
+    EXPECT_EQ(read.warnings, "");
+    EXPECT_EQ(grid.getNumNodes(), 2);
 }
 
 TEST(InputLimits, StepWidthAndStepCountStopTheRunBeforeAnythingIsWritten) {
